The makeService tests accept services that are wrong. The attribute table searches the text of the whole service, so a limit that belongs to the target temperature passes when it sits on the current one, and an extra characteristic goes unnoticed. An expected maximum of 1 is also found inside 100. The far and wordy test has the same looseness, and the instance ID test would accept one attribute made twice with the other missing. These checks should hold only when the right characteristic has exactly the stated values, so that a regression in makeService shows.

The weakness lies in how the tests compare, not in makeService itself. textOfService writes one document that holds all characteristics of the made service, and SuitsTheVocabulary then applies a separate HasSubstr to that document for each entry in parts. Each check therefore says only that some piece of text occurs somewhere in the service. It does not say which characteristic the piece belongs to, or how many characteristics there are.

The temperature row shows the first consequence. It expects a current-temperature piece, a minimumValue of -40.0, a target-temperature piece and a maximumValue of 35.0. The two type names are joined to their properties and value within one string, but the two limits stand alone. If makeService gave the -40.0 minimum to the target and the 35.0 maximum to the current characteristic, all four substrings would still be in the document and the row would pass. Mixing up the two types of an attribute is just what this row ought to catch.

The second consequence concerns numbers at the end of a part. The target-lock-state expectation ends with "maximumValue": 1 and has no delimiter after it. Suppose makeService wrote a maximum of 100 there. The text would contain "maximumValue": 100, the expected piece is a prefix of that, and HasSubstr accepts it. The same holds for the 3 of the current lock state, the 500 of color temperature and the 360.0 of hue.

The third consequence is that no row counts anything. A motion attribute that yielded its read-only characteristic plus an unwanted writable one would pass, because the expected text is still present. The contract of makeService is that each attribute gives the characteristics that are read and written for it, and a vocabulary entry has one read type and one write type. An extra characteristic is therefore a real error, and the table should see it.

I want each expectation tied to one characteristic, so I let the helper return one document per characteristic instead of one per service. textsOfCharacteristics builds the same bare home as before, then puts a single characteristic into its service and writes the document, once for each. A failed Result still becomes its message, now as the only element of the list, so a failing row still prints the reason. For a row that expects one characteristic the count alone would accept that single message, but the message does not hold the expected parts, so the row fails anyway.

The table follows the same shape: each row holds one list of parts per expected characteristic. The test first compares the number of texts with the number of lists, and then requires for each list that a single text holds all of its parts. With the swapped limits from above, the current-temperature text has its type and value but lacks -40.0, and the target text has -40.0 but lacks the current type. No text satisfies the first list, so the row fails. With correct limits, each list finds its own text.

I considered keeping one document and searching for the parts in order, each after the end of the previous one. That would tie the limits to their types as well, but it would make the order of current and target part of the test, and it would still not notice an additional characteristic at the end. Reading the fields of CharacteristicData directly is another option, yet the table is written in terms of document text, and rewriting it in terms of fields would replace expectations that are easy to read. Contains over separate texts keeps the existing strings and demands no order.

For the numbers I need a comparison that is stricter than HasSubstr. Closing each part with a comma or a brace looks simpler, but whether a step follows the maximum differs between formats: the brightness row has a stepValue and the light_level row ends right after its maximum. I would have to assume for each row what comes next. Instead, HasParts looks at the character after a match and rejects the match if that character could continue a number, meaning a digit, a dot or an e. It then tries the next occurrence.

With the lock example, the expected "maximumValue": 1 in a text with 100 is followed by a 0, so that occurrence is rejected and the matcher returns false. In a text with a maximum of 1, the next character is a comma or a brace, and the part is accepted. A part that ends in a quotation mark, a brace or a space is not affected in practice, because a number does not continue there. If a match ends at the very end of the text, indexing the std::string at its size gives the null character, which is not among the characters of a number, so this case needs no extra branch.

KnowsValuesThatAreNoBytes needs the same treatment. It makes two characteristics, far and wordy, and looks for an int range of 7 to 700 and a plain string format anywhere in one document. If the two formats were exchanged, both substrings would still be found. I add the type name to each expectation and require exactly two texts, so the range has to be on far and the string format on wordy. The expected range text itself stays as it is.

TakesTheNextInstanceIDs passes power, hue and Power, and checks that two characteristics come back with IDs 11 and 12. Two hue characteristics with those IDs would satisfy it, although power would be missing. I therefore also require one text with the bool format and one with arcdegrees as the unit. Both facts already stand in the attribute table for power and hue, so I assume nothing new about makeService.

The production code needs no change, and no present expectation gets looser: every substring is still required, now within one characteristic. The one assumption I add is that the rows other than temperature and locked yield a single characteristic. This is probably so, since the table describes a current and a target type only for those two. The comment at the head of the file speaks of a one-service document, so it has to be corrected along with the helper.

@@ -1,13 +1,15 @@
 /*
  * Checks makeService, which builds a service from ServiceWords (name, service type, associated
  * type, attribute words), the accessory it will join and a vocabulary. Results are written out as
- * a one-service home document, so tests can match pieces of its text. The built-in vocabulary is
- * read once and shared. The tests cover the characteristics each attribute yields, formats derived
- * from value tables, type names, the choice of instanceIDs, and the messages for unknown words.
+ * one home document for each characteristic, so tests can match pieces of its text. The built-in
+ * vocabulary is read once and shared. The tests cover the characteristics each attribute yields,
+ * formats derived from value tables, type names, the choice of instanceIDs, and the messages for
+ * unknown words.
  */
 #include "nidus/HomeEditing/NewService.h"
 
 #include <limits>
+#include <string_view>
 
 #include "HomePlatform/Metadata/VocabularyReader.h"
 #include "nidus/HomeEditing/SampleHomes.h"
@@ -21,27 +23,47 @@
   return kVocabulary;
 }
 
-/// The document of a home with nothing but that service's characteristics.
-std::string textOfService(const Result<ServiceData>& service) {
-  // A failure gives its message instead, so tests compare one string either way.
-  if (!service) return service.failure().message;
-  // Every other field keeps its default, so the text differs only by the service.
+/// For each characteristic of the service, the document of a home with nothing but that one.
+std::vector<std::string> textsOfCharacteristics(const Result<ServiceData>& service) {
+  // A failure gives its message instead, so tests compare texts either way.
+  if (!service) return {service.failure().message};
+  // Every other field keeps its default, so the texts differ only by the characteristic.
   HomeData home;
   home.name = "";
   home.accessories.resize(1);
   home.accessories[0].name = "";
   home.accessories[0].services = {*service};
-  return textOf({home});
+  std::vector<std::string> texts;
+  for (const CharacteristicData& characteristic : service->characteristics) {
+    home.accessories[0].services[0].characteristics = {characteristic};
+    texts.push_back(textOf({home}));
+  }
+  return texts;
 }
 
-// A light named A with one attribute, made for an accessory that has nothing in it yet.
-std::string serviceWith(const std::string& attribute) {
-  return textOfService(makeService({"A", "light", "", {attribute}}, {}, vocabulary()));
+// What a light named A gets for one attribute, in an accessory that has nothing in it yet.
+std::vector<std::string> characteristicsWith(const std::string& attribute) {
+  return textsOfCharacteristics(makeService({"A", "light", "", {attribute}}, {}, vocabulary()));
+}
+
+using Parts = std::vector<std::string>;
+
+/// A text that holds every one of `parts`. Where a part ends in a number, the text's number must
+/// end there too, so that a limit of 1 is not found in one of 100.
+MATCHER_P(HasParts, parts, "") {
+  constexpr std::string_view kNumber = "0123456789.e";
+  constexpr auto npos = std::string::npos;
+  for (const std::string& part : parts) {
+    std::size_t at = arg.find(part);
+    while (at != npos && kNumber.find(arg[at + part.size()]) != npos) at = arg.find(part, at + 1);
+    if (at == npos) return false;
+  }
+  return true;
 }
 
 struct AttributeCase {
   const char* attribute;
-  std::vector<std::string> parts;
+  std::vector<Parts> characteristics;  ///< One list for each that the attribute yields.
 };
 
 // Attribute words match regardless of case and of spaces or underscores; temperature and locked
@@ -50,30 +72,33 @@
   const std::string all = R"("properties": ["readable", "writable", "notifies"], )";
   const std::string read = R"("properties": ["readable", "notifies"], )";
   const AttributeCase table[] = {
-      {"power", {all + R"("value": false, "metadata": {"format": "bool"}})"}},
+      {"power", {{all + R"("value": false, "metadata": {"format": "bool"}})"}}},
       {"Brightness",
-       {all + R"("value": 0, "metadata": {"format": "int", "units": "percentage", )" +
-        R"("minimumValue": 0, "maximumValue": 100, "stepValue": 1}})"}},
+       {{all + R"("value": 0, "metadata": {"format": "int", "units": "percentage", )" +
+         R"("minimumValue": 0, "maximumValue": 100, "stepValue": 1}})"}}},
       {"HUE",
-       {R"("value": 0.0, "metadata": {"format": "float", "units": "arcdegrees", )",
-        R"("maximumValue": 360.0)"}},
-      {"color temperature", {R"("value": 140, )", R"("maximumValue": 500)"}},
+       {{R"("value": 0.0, "metadata": {"format": "float", "units": "arcdegrees", )",
+         R"("maximumValue": 360.0)"}}},
+      {"color temperature", {{R"("value": 140, )", R"("maximumValue": 500)"}}},
       {"temperature",
-       {R"(current-temperature", )" + read + R"("value": 0.0)", R"("minimumValue": -40.0)",
-        R"(target-temperature", )" + all + R"("value": 5.0)", R"("maximumValue": 35.0)"}},
+       {{R"(current-temperature", )" + read + R"("value": 0.0)", R"("minimumValue": -40.0)"},
+        {R"(target-temperature", )" + all + R"("value": 5.0)", R"("maximumValue": 35.0)"}}},
       {"locked",
-       {R"(current-lock-state", )" + read +
-            R"("value": 0, "metadata": {"format": "uint8", "minimumValue": 0, "maximumValue": 3)",
-        R"(target-lock-state", )" + all +
-            R"("value": 0, "metadata": {"format": "uint8", "minimumValue": 0, "maximumValue": 1)"}},
-      {"motion", {read + R"("value": false, "metadata": {"format": "bool"}})"}},
-      {"light_level", {read, R"("units": "lux", "minimumValue": 0.0, "maximumValue": 1e+05}})"}},
-      {"identify", {R"("properties": ["writable"], "metadata": {"format": "bool"}})"}},
+       {{R"(current-lock-state", )" + read + R"("value": 0, "metadata": {"format": "uint8", )" +
+         R"("minimumValue": 0, "maximumValue": 3)"},
+        {R"(target-lock-state", )" + all + R"("value": 0, "metadata": {"format": "uint8", )" +
+         R"("minimumValue": 0, "maximumValue": 1)"}}},
+      {"motion", {{read + R"("value": false, "metadata": {"format": "bool"}})"}}},
+      {"light_level", {{read, R"("units": "lux", "minimumValue": 0.0, "maximumValue": 1e+05}})"}}},
+      {"identify", {{R"("properties": ["writable"], "metadata": {"format": "bool"}})"}}},
   };
   for (const AttributeCase& test : table) {
     SCOPED_TRACE(test.attribute);
-    const std::string text = serviceWith(test.attribute);
-    for (const std::string& part : test.parts) EXPECT_THAT(text, ::testing::HasSubstr(part));
+    const std::vector<std::string> texts = characteristicsWith(test.attribute);
+    EXPECT_THAT(texts, ::testing::SizeIs(test.characteristics.size()));
+    for (const Parts& parts : test.characteristics) {
+      EXPECT_THAT(texts, ::testing::Contains(HasParts(parts)));
+    }
   }
 }
 
@@ -86,12 +111,14 @@
   CharacteristicEntry text{"WORDY", "wordy", "wordy", "string", nullptr, false, false, {}};
   text.values = {{NDValue::text("ONE"), NDValue::text("1")}};
   const Vocabulary own{{{"LIGHT", "light"}}, {far, text}, {}};
-  const std::string made =
-      textOfService(makeService({"A", "light", "", {"far", "wordy"}}, {}, own));
-  EXPECT_THAT(
-      made, ::testing::HasSubstr(R"("value": 7, "metadata": {"format": "int", "minimumValue": 7, )"
-                                 R"("maximumValue": 700, "stepValue": 1}})"));
-  EXPECT_THAT(made, ::testing::HasSubstr(R"("metadata": {"format": "string"}})"));
+  const std::vector<std::string> texts =
+      textsOfCharacteristics(makeService({"A", "light", "", {"far", "wordy"}}, {}, own));
+  EXPECT_THAT(texts, ::testing::SizeIs(2U));
+  const std::string range = R"("value": 7, "metadata": {"format": "int", "minimumValue": 7, )"
+                            R"("maximumValue": 700, "stepValue": 1}})";
+  EXPECT_THAT(texts, ::testing::Contains(HasParts(Parts{R"(far", "properties": )", range})));
+  EXPECT_THAT(texts, ::testing::Contains(HasParts(Parts{
+                         R"(wordy", "properties": )", R"("metadata": {"format": "string"}})"})));
 }
 
 TEST(MakeServiceTest, NamesItsTypes) {
@@ -116,6 +143,10 @@
   ASSERT_EQ(made->characteristics.size(), 2U);
   EXPECT_EQ(made->characteristics[0].instanceID, 11);
   EXPECT_EQ(made->characteristics[1].instanceID, 12);
+  // Both attributes are there, not one of them twice.
+  const std::vector<std::string> texts = textsOfCharacteristics(made);
+  EXPECT_THAT(texts, ::testing::Contains(HasParts(Parts{R"("format": "bool")"})));
+  EXPECT_THAT(texts, ::testing::Contains(HasParts(Parts{R"("units": "arcdegrees")"})));
 }
 
 // One past the int64 maximum would overflow, so the lowest free ID, 1, is expected instead.
